The side view and axle load windows share one frame class, but most of its commands are tried on only one of them. Zooming out, the redraw command and the copy menu command are not tried at all, and neither is cancelling the settings dialog. A fault in just one window, or a command that reaches into the other, could pass unnoticed. Please cover zoom, status bar, redraw, copy, and closing and reopening on both windows. Also check that zoom, status bar, stored placement, depth sorting and settings stay with their own window, and that cancelled settings change nothing.

The two tool windows are instances of one class, `SideViewFrame`, over two different views, and `IsAxleLoad` tells them apart. The tests do not make much use of that. The toggle and repaint checks in the zoom and scroll test work on `side`, the settings test works on `side`, and the clipboard test works on the axle load frame. A command therefore tends to be proven on one window and assumed on the other.

That leaves two kinds of fault undetected. One is a command that works for one view but not for the other. The other is a command that acts on the wrong window, for example through a shared global. The second kind is the more interesting one, because a test that fetches only one frame cannot notice it.

I want a fixture that knows which window receives the commands and which one stands by. `EitherSideViewWindow` derives from `SideViewWindows` and takes a `ToolSlot` as its parameter. Its constructor fills `tested` from `GetParam()` and `other` from the opposite slot. The base constructor has already built the windows by then, so both lookups find what the existing tests find.

The alternative is a loop over the two slots inside each test. That would run both windows in one fixture, so the state left by the first pass would be present in the second. The placement check suffers most from this: it expects the other window's key to be absent from the profile, which is no longer true once the loop has closed that window. A parameterised suite gives each window a new fixture, and a failure then names the window in the test name.

I do not want to turn all existing tests into parameterised ones. Some of their expectations belong to the side view in particular, and the axle load view may well have other defaults. The new shared cases therefore compare a value with what it was just before the command, and the fixed expectations stay where they are.

For zoom, the test records the width of both view rectangles, sends `ID_ZOOM_IN` and expects a smaller width, then sends `ID_ZOOM_OUT` and expects it to grow again. I leave the zoom-out factor open, because the header gives only the command and not its amount. The other window's width must be exactly equal to the recorded one, with no tolerance, because nothing should have been calculated there.

The status bar case needs both directions. After the first `ID_STATUS_BAR` the tested window's bar is hidden while the other window's bar still reports itself shown, and after the second the tested bar is back. The other frame is itself hidden at that time, but `IsShown` reports the status bar's own flag, so the check is still meaningful. The menu tick is checked on the side view only, since that is where the existing checks already rely on it.

The zoom and scroll test also gets the way back for both toggles. I place these steps at its end, because bringing the status bar back probably changes the canvas height, and the scroll checks should keep running under the conditions they have now. Depth sorting is switched there once more, and the axle load view's `m_bDepthSorting` must keep the value read just before.

The redraw case follows the pattern at the end of that test. It reads `GetRedrawCount()` after the window has settled, sends `ID_REDRAW`, calls `Update()` on the canvas and settles again. The count must be greater, not greater by one, because the toolkit may add repaints of its own.

Closing is worth following through for both windows. With the parameter `ToolSlot::AxleLoadWnd`, the case shows the window, closes it, and expects a placement other than `0 0 0 0` under `AXLELOAD`, while `SIDEVIEW` still yields the default `none`. With `ToolSlot::SideViewWnd` the two keys change places. The slot must then still hold the same frame, and `Show(kShow)` must bring it back. `ToolWindow::Show` is documented to return nonzero when the window was visible before, so hiding it through the slot pins that as well.

The settings test confirms values with OK and looks only at the side view. I record the axle load view's grid, spacing and scale before the dialog opens and compare them afterwards. After the accepted entry the side view has a spacing of 2.5 and a scale of 250, as today, and the axle load view must keep whatever it had.

Cancelling gets its own test. The callback switches the grid on, off and on again, so that the spacing field is seen to follow the box in both directions, then types 7.5 and 750 and returns `wxID_CANCEL`. The grid flag, spacing and scale must equal the values read before. Without this test, a frame that took over the values whatever the dialog returned would still satisfy the OK case. I keep this one on the side view, since that is the window on which the dialog's controls are already exercised.

The clipboard needs care because it outlives a single test. Suppose an earlier test has left an SVG picture there and `ID_COPY` does nothing: a bare search for `<svg` would still succeed. The new case therefore first puts the plain text `before the copy` on the clipboard and expects `ReadSvg()` to return an empty string. Only then does it send the command and expect `<svg` and a bitmap. The first locker sits in its own block, because the command has to open the clipboard itself.

Reading the picture is now needed in more than one place, so `ReadSvg` takes over the custom data object and the explicit length. It expects the caller to hold the clipboard open, which fits the existing test, whose locker lives to its end. The existing test loses nothing: when `GetData` fails, the helper returns an empty string, and the search for `<svg` fails on it. What still has to be checked is that the test build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -4,7 +4,8 @@
  * and tool windows, and each test then fetches its frames through the tool slots. Commands mostly
  * go straight to OnCommandId, while dialogs are answered by a scoped callback instead of a user.
  * Window work may finish only in later event rounds, so tests call Settle before reading results
- * that depend on it.
+ * that depend on it. The tests of EitherSideViewWindow run once for each of the two windows; that
+ * fixture fetches both frames itself.
  */
 #include "kzvlib/KZVResourceHandler.h"
 #include "platform/ui/ControlLookup.h"
@@ -34,6 +35,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives null both for an empty slot and for a native window of another class. The step through
@@ -52,6 +56,20 @@
         ui::RunPendingEvents();
         wxMilliSleep(20);
     }
+}
+
+double ViewWidth(SideViewFrame& window)
+{
+    return window.View().m_ViewRect.right - window.View().m_ViewRect.left;
+}
+
+// The SVG picture on the clipboard, which the caller holds open; empty when there is none.
+std::string ReadSvg()
+{
+    wxCustomDataObject svg(wxDataFormat(wxString("image/svg+xml")));
+    if (!wxTheClipboard->GetData(svg)) return std::string();
+    // The length is passed explicitly, since clipboard data need not end in a null character.
+    return std::string(static_cast<const char*>(svg.GetData()), svg.GetSize());
 }
 
 // The main frame and plan view with the two windows' factories installed.
@@ -95,6 +113,25 @@
     CColvexViewWnd* wnd = nullptr;
 };
 
+// Both windows are one class over two views. The parameter is the slot of the window that gets the
+// commands; the other one stands by, so that a test can show it is left alone.
+class EitherSideViewWindow : public SideViewWindows, public ::testing::WithParamInterface<ToolSlot> {
+protected:
+    EitherSideViewWindow() : tested(FrameOf(GetParam())), other(FrameOf(OtherSlot())) {}
+
+    static ToolSlot OtherSlot()
+    {
+        return GetParam() == ToolSlot::SideViewWnd ? ToolSlot::AxleLoadWnd : ToolSlot::SideViewWnd;
+    }
+    static const wchar_t* PlacementKey(ToolSlot slot)
+    {
+        return slot == ToolSlot::SideViewWnd ? L"SIDEVIEW" : L"AXLELOAD";
+    }
+
+    SideViewFrame* tested;
+    SideViewFrame* other;
+};
+
 TEST_F(SideViewWindows, BothAreMadeHiddenAndCloseOnlyHides)
 {
     ASSERT_NE(wnd, nullptr);
@@ -107,6 +144,7 @@
     EXPECT_EQ(g_pSideViewWnd, &side->View());
     EXPECT_EQ(g_pAxleLoadWnd, &axle->View());
     EXPECT_TRUE(axle->IsAxleLoad());
+    EXPECT_FALSE(side->IsAxleLoad());
     EXPECT_EQ(side->GetTitle(), "Side view");
 
     // Fallback placement: the lower half of the plan view, written back on hide.
@@ -123,6 +161,30 @@
     // default "none".
     EXPECT_NE(profile.GetString(L"PARAMETERS", L"SIDEVIEW", L"0 0 0 0"), L"0 0 0 0");
     EXPECT_EQ(profile.GetString(L"PARAMETERS", L"AXLELOAD", L"none"), L"none");
+}
+
+TEST_P(EitherSideViewWindow, CloseStoresItsOwnPlacementAndTheSlotShowsItAgain)
+{
+    ASSERT_NE(tested, nullptr);
+    ToolWindow* tool = ToolWindows().Get(GetParam());
+    tool->Show(kShow);
+    Settle();
+    EXPECT_TRUE(tool->IsVisible());
+    tested->Close();
+    Settle();
+    EXPECT_FALSE(tool->IsVisible());
+    EXPECT_NE(profile.GetString(L"PARAMETERS", PlacementKey(GetParam()), L"0 0 0 0"), L"0 0 0 0");
+    EXPECT_EQ(profile.GetString(L"PARAMETERS", PlacementKey(OtherSlot()), L"none"), L"none");
+
+    // Closing only hid the window, so the slot still holds the same frame and can show it again.
+    EXPECT_EQ(FrameOf(GetParam()), tested);
+    tool->Show(kShow);
+    Settle();
+    EXPECT_TRUE(tested->IsShown());
+    // The result tells that the window was visible before the call.
+    EXPECT_NE(tool->Show(kShowHide), 0);
+    Settle();
+    EXPECT_FALSE(tested->IsShown());
 }
 
 TEST_F(SideViewWindows, CommandsZoomScrollAndToggle)
@@ -156,6 +218,58 @@
     side->GetCanvas()->Update();
     Settle();
     EXPECT_GT(side->GetCanvas()->GetRedrawCount(), redraws);
+
+    // Both toggles also work the other way, and depth sorting belongs to this view alone.
+    SideViewFrame* axle = FrameOf(ToolSlot::AxleLoadWnd);
+    ASSERT_NE(axle, nullptr);
+    const auto axleSorting = axle->View().m_bDepthSorting;
+    side->OnCommandId(SideViewFrame::ID_DEPTH_SORTING);
+    EXPECT_NE(view.m_bDepthSorting, 0);
+    EXPECT_NE(side->GetMenuCheck(SideViewFrame::ID_DEPTH_SORTING), 0);
+    EXPECT_EQ(axle->View().m_bDepthSorting, axleSorting);
+    side->OnCommandId(SideViewFrame::ID_STATUS_BAR);
+    EXPECT_NE(side->GetMenuCheck(SideViewFrame::ID_STATUS_BAR), 0);
+}
+
+TEST_P(EitherSideViewWindow, ZoomsInAndOutInItsOwnView)
+{
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(other, nullptr);
+    tested->Show();
+    Settle();
+    const double start = ViewWidth(*tested), otherStart = ViewWidth(*other);
+    tested->OnCommandId(SideViewFrame::ID_ZOOM_IN);
+    const double zoomedIn = ViewWidth(*tested);
+    EXPECT_LT(zoomedIn, start);
+    tested->OnCommandId(SideViewFrame::ID_ZOOM_OUT);
+    EXPECT_GT(ViewWidth(*tested), zoomedIn);
+    EXPECT_EQ(ViewWidth(*other), otherStart);
+}
+
+TEST_P(EitherSideViewWindow, StatusBarCommandTogglesItsOwnBar)
+{
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(other, nullptr);
+    tested->Show();
+    Settle();
+    tested->OnCommandId(SideViewFrame::ID_STATUS_BAR);
+    EXPECT_FALSE(tested->GetStatusBar()->IsShown());
+    // IsShown gives the bar's own flag, whether or not its frame is on screen.
+    EXPECT_TRUE(other->GetStatusBar()->IsShown());
+    tested->OnCommandId(SideViewFrame::ID_STATUS_BAR);
+    EXPECT_TRUE(tested->GetStatusBar()->IsShown());
+}
+
+TEST_P(EitherSideViewWindow, RedrawCommandPaintsTheCanvas)
+{
+    ASSERT_NE(tested, nullptr);
+    tested->Show();
+    Settle();
+    const int redraws = tested->GetCanvas()->GetRedrawCount();
+    tested->OnCommandId(SideViewFrame::ID_REDRAW);
+    tested->GetCanvas()->Update();
+    Settle();
+    EXPECT_GT(tested->GetCanvas()->GetRedrawCount(), redraws);
 }
 
 TEST_F(SideViewWindows, PrintButtonsPostTheFramesCommands)
@@ -184,6 +298,10 @@
 {
     SideViewFrame* side = FrameOf(ToolSlot::SideViewWnd);
     ASSERT_NE(side, nullptr);
+    SideViewFrame* axle = FrameOf(ToolSlot::AxleLoadWnd);
+    ASSERT_NE(axle, nullptr);
+    const auto axleGrid = axle->View().m_bGrid;
+    const double axleSpacing = axle->View().m_dGridSpacing, axleScale = axle->View().m_dScaleNumber;
     int shown = 0;
     // The callback runs when ID_SETTINGS opens the dialog further down. Its return value is the
     // dialog's result, so it passes on the code left by the last OK click.
@@ -211,6 +329,36 @@
     EXPECT_EQ(side->View().m_bGrid, 1);
     EXPECT_DOUBLE_EQ(side->View().m_dGridSpacing, 2.5);
     EXPECT_DOUBLE_EQ(side->View().m_dScaleNumber, 250);
+    // The axle load window has settings of its own.
+    EXPECT_EQ(axle->View().m_bGrid, axleGrid);
+    EXPECT_EQ(axle->View().m_dGridSpacing, axleSpacing);
+    EXPECT_EQ(axle->View().m_dScaleNumber, axleScale);
+}
+
+TEST_F(SideViewWindows, CancelledSettingsChangeNothing)
+{
+    SideViewFrame* side = FrameOf(ToolSlot::SideViewWnd);
+    ASSERT_NE(side, nullptr);
+    const auto grid = side->View().m_bGrid;
+    const double spacing = side->View().m_dGridSpacing, scale = side->View().m_dScaleNumber;
+    int asked = 0;
+    ui::ScopedModalAnswer cancel([&](wxDialog& d) {
+        ++asked;
+        d.InitDialog();
+        // On, off and on again: the spacing field follows the box both ways.
+        ui::drive::Click(ui::FindControl(&d, CSideViewOptions::IDC_GRID));
+        ui::drive::Click(ui::FindControl(&d, CSideViewOptions::IDC_GRID));
+        EXPECT_FALSE(ui::FindControl(&d, CSideViewOptions::IDC_SPACING)->IsEnabled());
+        ui::drive::Click(ui::FindControl(&d, CSideViewOptions::IDC_GRID));
+        ui::drive::TypeOver(ui::FindControl(&d, CSideViewOptions::IDC_SPACING), "7.5");
+        ui::drive::TypeOver(ui::FindControl(&d, CSideViewOptions::IDC_SCALE), "750");
+        return wxID_CANCEL;
+    });
+    side->OnCommandId(SideViewFrame::ID_SETTINGS);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(side->View().m_bGrid, grid);
+    EXPECT_EQ(side->View().m_dGridSpacing, spacing);
+    EXPECT_EQ(side->View().m_dScaleNumber, scale);
 }
 
 TEST_F(SideViewWindows, CopyPutsSvgAndBitmapOnTheClipboard)
@@ -227,11 +375,28 @@
     ASSERT_FALSE(!lock);
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(wxString("image/svg+xml"))));
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-    wxCustomDataObject svg(wxDataFormat(wxString("image/svg+xml")));
-    ASSERT_TRUE(wxTheClipboard->GetData(svg));
-    // The length is passed explicitly, since clipboard data need not end in a null character.
-    const std::string text(static_cast<const char*>(svg.GetData()), svg.GetSize());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(ReadSvg().find("<svg"), std::string::npos);
+}
+
+TEST_P(EitherSideViewWindow, CopyCommandReplacesWhatTheClipboardHeld)
+{
+    ASSERT_NE(tested, nullptr);
+    tested->Show();
+    Settle();
+    {
+        // Plain text goes first, so that a picture left by an earlier test cannot pass for this
+        // one. The block closes the clipboard again, because the command opens it itself.
+        wxClipboardLocker lock;
+        ASSERT_FALSE(!lock);
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("before the copy")));
+        EXPECT_EQ(ReadSvg(), "");
+    }
+    tested->OnCommandId(SideViewFrame::ID_COPY);
+    Settle();
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock);
+    EXPECT_NE(ReadSvg().find("<svg"), std::string::npos);
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
 }
 
 TEST_F(SideViewWindows, PitchCommandOnlyWithAVehicleAtItsStart)
@@ -295,4 +460,10 @@
     EXPECT_EQ(asked, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherSideViewWindow,
+                         ::testing::Values(ToolSlot::SideViewWnd, ToolSlot::AxleLoadWnd),
+                         [](const ::testing::TestParamInfo<ToolSlot>& info) {
+                             return std::string(info.param == ToolSlot::SideViewWnd ? "SideView" : "AxleLoad");
+                         });
+
 } // namespace
